The tests of the run controller cover what is put off while a refresh run goes on, but not a request for another refresh run. Such a request should start nothing when it comes during a run, or before the controller has been given anything to fill. Please pin down both cases, and that a later request runs normally, because overlapping runs would share one working connection.

The opening comment describes these tests as being about a lock, a close, a reconnection and a quit asked during a run, all of which wait for the run's end. A request for a further refresh is a different case, and the comment does not mention it. RefreshControl promises that two runs never go on at once, that a run asked for during another does nothing, and that a run does nothing until setTargets has been called. I want a test that holds it to those promises.

The simplest observable is runFinished, which RunState emits when it goes from busy to idle. Counting that signal shows how many runs really took place, without looking at the tiles or at the server. I prefer a separate test to further expectations in the put-off scenario. That scenario is about the order of postponed operations, whereas a refused run must leave nothing behind at all. The price is a few repeated lines of set-up for the server and the data module, which I accept so that the test can be read on its own.

The test goes through the cases in sequence on one controller. First it calls run without targets, processes the events and expects a count of 0. Then it gives the targets and starts a run, with a zero-delay timer that fires while the run reports its progress. Inside the timer it calls run again, and expects the controller to be still busy and the count still 0. This catches a nested call that runs to its own end, or that clears the busy state of the outer run.

Once the outer run returns, the controller must be idle, and after the event loop has been processed the count must be 1. Processing the events first matters: if the nested request were put off instead of dropped, it would probably start from the event loop and bring the count to 2. A last call to run must then bring the count from 1 to 2, which shows that the refused requests do not block later ones. Outside the timer I read the count after processEvents each time, so the test does not depend on whether the end is told directly or through the event loop.

The one fragile point is the timer, because it proves something only if it fires during the run. I therefore record control.busy() as the timer fires and assert it before the counts that follow, so a timer that comes too late fails the test instead of letting it pass for the wrong reason. The test also expects that no message reaches the prompter, since neither a refused run nor a successful one should have anything to tell the user. The opening comment needs a sentence for the new cases.

@@ -1,7 +1,8 @@
 // The run controller on a real refresh run of the day tiles: what is asked while the run goes on
 // (a lock, a close, a reconnection, a quit, some of them twice) waits for the run's end; then the
 // pages waiting for the run hear of it first, and the operations put off follow, each kind once,
-// in the order asked.
+// in the order asked. Another run asked for meanwhile, or a run asked for before the controller
+// has anything to fill, starts nothing.
 #include "analytics/day_and_batch_tiles.h"
 #include "data/data_module.h"
 #include "pages/compute_schedule.h"
@@ -82,5 +83,43 @@
     EXPECT_TRUE(done.isEmpty()) << done.join(u',').toStdString();
 }
 
+TEST(RefreshControl, ARunWithoutTargetsOrDuringAnotherRunStartsNothing)
+{
+    test::writeSettingsForTestServer();
+    test::useSchema(QString());
+    test::RecordingPrompter prompter;
+    DataModule module;
+    module.workingConnection.setServer(test::TestServer::get().host);
+    module.workingConnection.setPort(test::TestServer::get().port);
+    DayAndBatchTiles tiles;
+    RefreshControl control;
+    int runsEnded = 0;
+    QObject::connect(&control, &RunState::runFinished, &control, [&runsEnded] { ++runsEnded; });
+
+    control.run(RunProgress::Input::HandledMeanwhile); // nothing to fill yet
+    QApplication::processEvents();
+    EXPECT_EQ(runsEnded, 0);
+
+    control.setTargets(RefreshTargets{tiles});
+    bool askedDuringTheRun = false;
+    // Fires at the run's first report, while it waits for the server.
+    QTimer::singleShot(0, &control, [&] {
+        askedDuringTheRun = control.busy();
+        control.run(RunProgress::Input::HandledMeanwhile);
+        EXPECT_TRUE(control.busy()); // the first run still goes on
+        EXPECT_EQ(runsEnded, 0);
+    });
+    control.run(RunProgress::Input::HandledMeanwhile);
+    ASSERT_TRUE(askedDuringTheRun);
+    EXPECT_FALSE(control.busy());
+    QApplication::processEvents();
+    EXPECT_EQ(runsEnded, 1); // the run asked for meanwhile is dropped, not put off
+
+    control.run(RunProgress::Input::HandledMeanwhile);
+    QApplication::processEvents();
+    EXPECT_EQ(runsEnded, 2);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.value(0).text.toStdString();
+}
+
 } // namespace
 } // namespace ordilux
